When a picture already comes out of decoding at exactly the size its resize plan asks for, the memory estimate still charges for resampling: two whole pictures plus the resampler's working space. No resampling happens in that case, so the job can reserve more memory than it uses and hold back other files. The estimate should leave resampling out there and stay unchanged for pictures that really are resampled.

estimate_peak_bytes takes the largest of several stages, and the resampling stage is counted as soon as work.resized holds a value. The estimate then adds the decoded picture, the resized picture and kResampleWorkBytes. That is right when a second buffer is really filled. However, resize_image documents that a picture whose size already equals the target comes back without a copy. The condition never compares the two sizes, so the estimate describes a stage that does not run.

The case arises most naturally with JPEGs decoded at a reduced scale. Take a 3840x2160 JPEG with eighths at 4 and a resized value of 1920x1080. The decoder delivers 1920x1080, which is 8,294,400 bytes as RGBA. The present lines still raise the peak to at least 8,294,400 + 8,294,400 + 8,388,608 = 24,977,408 bytes. With the sizes compared, that candidate disappears, final_picture stays at 8,294,400, and the decoding and later stages alone decide the peak. The same holds at full scale when the plan names the size the picture already has.

The comparison has to be made on pixel dimensions, not on byte counts. A 1920x1080 picture and a 1080x1920 target occupy the same number of bytes, yet going from one to the other is a real resample with two buffers. At present the decoded sides exist only as intermediate values inside rgba_bytes, where they are multiplied away at once. I therefore want the rounding in one small file-local helper that returns a PixelSize, used both by rgba_bytes and by the comparison. Repeating the rounding formula in estimate_peak_bytes would let the two drift apart. I could also ask callers to leave resized empty in this case, but each of them would then need to know how a reduced decode rounds its sides, and this function already has all the inputs.

Rounding up matters at the boundary. A 3841x2161 JPEG at 4 eighths decodes to 1921x1081, so a 1920x1080 target still needs resampling. Its candidate is 8,306,404 + 8,294,400 + 8,388,608 = 24,989,412 bytes both before and after the change. rgba_bytes itself must return the same values as today: the scale is still clamped to between 1 and 8, each side still fits in 32 bits because the scale never exceeds the whole picture, and the multiplication still has to be done in 64 bits. PixelSize already has a defaulted equality operator, so no header needs to change.

A test should pin down that a work item whose resized equals the decoded size gives the same estimate as one with resized left empty, once at a reduced scale and once at full scale. It should also check that a target one pixel away, and one with the sides swapped, still count both pictures. Whether an existing test expects the higher figure for an equal size still has to be checked, though that is unlikely given what resize_image promises.

@@ -50,7 +50,16 @@
   return 1.0;
 }
 
-// Resampling holds its input and its output; its own buffers are bounded.
+// The size that a picture of width x height has when it is decoded at eighths / 8 of each side,
+// each side rounded up as the decoder rounds it.
+PixelSize decoded_size(std::uint32_t width, std::uint32_t height, std::uint32_t eighths) {
+  const std::uint64_t m = std::clamp(eighths, 1u, 8u);
+  return {static_cast<std::uint32_t>((width * m + 7) / 8),
+          static_cast<std::uint32_t>((height * m + 7) / 8)};
+}
+
+// Resampling holds its input and its output; its own buffers are bounded. A picture decoded at
+// the very size asked for is not resampled: resize_image gives it back without a copy.
 constexpr std::uint64_t kResampleWorkBytes = std::uint64_t{8} << 20;
 
 // What the libraries take whatever the picture's size (the WebP encoder converts bands of up to
@@ -77,18 +86,22 @@
 }
 
 std::uint64_t rgba_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t eighths) {
-  const std::uint64_t m = std::clamp(eighths, 1u, 8u);
-  return ((width * m + 7) / 8) * ((height * m + 7) / 8) * 4;
+  const PixelSize size = decoded_size(width, height, eighths);
+  return std::uint64_t{size.width} * size.height * 4;
 }
 
 std::uint64_t estimate_peak_bytes(const PictureWork& work) {
-  const std::uint64_t decoded = rgba_bytes(work.width, work.height, work.eighths);
+  const PixelSize source = decoded_size(work.width, work.height, work.eighths);
+  const std::uint64_t decoded = rgba_bytes(source.width, source.height);
   std::uint64_t peak = times(decoded, decode_factor(work.input));
   if (work.whole_coefficients) {
     peak += times(rgba_bytes(work.width, work.height), kJpegCoefficients);
   }
   std::uint64_t final_picture = decoded;
-  if (work.resized) {
+  // The sides are compared, not the bytes: a picture and its quarter turn take the same memory,
+  // but going from one size to the other is a real resample.
+  const bool resampled = work.resized && *work.resized != source;
+  if (resampled) {
     final_picture = rgba_bytes(work.resized->width, work.resized->height);
     peak = std::max(peak, decoded + final_picture + kResampleWorkBytes);
   }
